In the thread bridge, the rule for when a direction may take another batch is written out twice: once where the bytes are read and once where the poll events are chosen. If the two copies ever drift apart, the bridge can sleep without watching a descriptor it still needs. The two batch buffers also have identical allocation code, and the main loop mixes timeout arithmetic and buffer release into its control flow. State each of these rules once and keep the loop short. Forwarding, half-close, the final flush limit and the idle release of buffers must behave as they do today.

The bridge has one thread that tries both directions and then polls when neither moved anything. That design depends on an agreement between two pieces of code: `Up` and `Down` decide whether they may read, and `Wait` decides which descriptor to watch for input. At present the agreement is kept by hand. `Up` tests `up_len_ == 0 && !client_eof_ && client_ready_`, while `Wait` tests `!client_eof_ && !client_ready_ && up_len_ == 0`. The other direction repeats `!pair_eof_` and `c_->Queued() < kBatch` in the same way.

Without the ready flag, the two conditions of each pair are the same predicate. The flag is the one part that should differ: a read goes ahead when the source may have bytes, and a poll for `POLLIN` is needed when it has none. If someone later changes the queue limit in `Down` and forgets `Wait`, the thread can go to sleep without asking for input it would accept, and nothing in the code would point to the mistake.

I therefore name the shared part. `WantsClient` is `!client_eof_ && up_len_ == 0`, and `WantsPair` is `!pair_eof_ && c_->Queued() < kBatch`. The readers combine them with the ready flag, and `Wait` combines them with its negation. I keep the flag outside the predicates on purpose, because putting it inside would need either two variants or a parameter, and the opposition between reading and waiting would be harder to see. Both predicates only inspect state, so the changed order of the operands has no effect.

An example for the pair side: the session has not ended, `pair_ready_` is false and `Queued()` equals `kBatch`. Under the present lines `Down` does not read and `Wait` does not ask for `POLLIN` on the pair, because the comparison is strict. It does ask for `POLLOUT` on the client, since something is queued. With `WantsPair` the comparison is still strict, so it returns false and the same events are chosen. With one byte less in the queue, `WantsPair` is true and `Wait` sets `POLLIN` on the pair, which again matches the present result.

`UpBuf` and `DownBuf` are the same function for two members. One static helper that takes the `unique_ptr` by reference covers both, and the two call sites then name the buffer they use. I considered a small buffer class instead, but two members and one lazy allocation do not justify a new type. Allocation still happens only at the moment of a read, so a bridge that has given its buffers back takes them again when bytes arrive.

The rest of the noise is in `Run`. It computes `holding`, derives a timeout from it, overrides that timeout when `pair_eof_` is set, returns from inside the override, and later uses `holding` again to decide on the release. I move the calculation into `Timeout`, which returns -1 for an unlimited wait, `kIdleMs` while a buffer is held, or the time left until `flush_deadline_` once the session side has ended. The loop is left with the decisions: stop, wait, or release.

The value 0 needs care. `poll` treats a negative timeout as no limit, so an overdue deadline must never reach it as a negative number. `Timeout` therefore returns 0 for anything that is not positive, and `Run` returns on 0 before it calls `Wait`. With 12500 ms left, the present code and the new code both wait up to 12500 ms. With -3 ms left, the present code returns through `left.count() <= 0`; the new code gets 0 from `Timeout` and returns as well. Neither of the other two results can be mistaken for it, since -1 is not 0 and `kIdleMs` is an idle period, which has to be positive.

Dropping `holding` from the release condition also needs an argument. While `pair_eof_` is false, a timed-out wait implies a finite timeout, and that exists only when one of the buffers does, so the test adds nothing. While `pair_eof_` is true, a buffer is probably still held as well, because `Down` obtains its buffer for the same `recv` that sees the end. Even if none were held, the resets would do nothing and the connection would be asked to release memory at a moment when its deadline has just run out.

The `up_len_ == 0` check has to stay. `up_` points at bytes not yet written to the pair, and those bytes may live in `up_buf_` or in `filtered_`, so freeing either one early would leave a dangling pointer. I keep the check in `Run`, next to `timed_out`, and state the requirement in the comment on `ReleaseBuffers`. That function collects the four release steps in their present order.

The caller in `bridge.cpp` only uses `RunDetachedBridge`, whose signature and ownership rules are not involved, so no other file has to follow. A test through that function should pin a large transfer in both directions with a slow client, so that the queue limit is reached and the bridge has to resume. It should also cover traffic after an idle period long enough to release the buffers, and a session that ends while bytes are still queued for the client.

@@ -51,8 +51,18 @@
   // version line has passed; false when the filter refuses the stream.
   bool Forward(std::string_view in);
   bool Wait(int timeout_ms, bool& timed_out);
-  char* UpBuf();
-  char* DownBuf();
+  // Whether a direction may take its next batch: its source has not ended
+  // and the bytes read before have gone far enough. Up and Down read by
+  // these, and Wait polls by them.
+  bool WantsClient() const { return !client_eof_ && up_len_ == 0; }
+  bool WantsPair() const { return !pair_eof_ && c_->Queued() < kBatch; }
+  // The longest the next wait may take, in ms: -1 for no limit, 0 when the
+  // time of the final flush is over.
+  int Timeout() const;
+  // Gives the buffers back; only while nothing is left to write to the pair.
+  void ReleaseBuffers();
+  // The memory of `buf`, allocated on first use.
+  static char* Batch(std::unique_ptr<char[]>& buf);
 
   std::unique_ptr<DetachedConn> c_;
   int pair_;
@@ -67,14 +77,23 @@
   std::chrono::steady_clock::time_point flush_deadline_{};
 };
 
-char* ThreadBridge::UpBuf() {
-  if (!up_buf_) up_buf_ = std::make_unique_for_overwrite<char[]>(kBatch);
-  return up_buf_.get();
-}
-
-char* ThreadBridge::DownBuf() {
-  if (!down_buf_) down_buf_ = std::make_unique_for_overwrite<char[]>(kBatch);
-  return down_buf_.get();
+char* ThreadBridge::Batch(std::unique_ptr<char[]>& buf) {
+  if (!buf) buf = std::make_unique_for_overwrite<char[]>(kBatch);
+  return buf.get();
+}
+
+int ThreadBridge::Timeout() const {
+  if (!pair_eof_) return (up_buf_ || down_buf_) ? kIdleMs : -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(flush_deadline_ -
+                                                                    std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void ThreadBridge::ReleaseBuffers() {
+  up_buf_.reset();
+  down_buf_.reset();
+  std::string().swap(filtered_);
+  c_->ReleaseBuffers();
 }
 
 bool ThreadBridge::Forward(std::string_view in) {
@@ -90,9 +109,9 @@
 
 ThreadBridge::Step ThreadBridge::Up() {
   bool moved = false;
-  if (up_len_ == 0 && !client_eof_ && client_ready_) {
+  if (client_ready_ && WantsClient()) {
     std::size_t n = 0;
-    Io st = c_->Read(UpBuf(), kBatch, n);
+    Io st = c_->Read(Batch(up_buf_), kBatch, n);
     if (st == Io::kWait) client_ready_ = false;
     if (st == Io::kEof) client_eof_ = true;
     if (st == Io::kError) return Step::kEnd;
@@ -122,8 +141,8 @@
 
 ThreadBridge::Step ThreadBridge::Down() {
   bool moved = false;
-  if (!pair_eof_ && pair_ready_ && c_->Queued() < kBatch) {
-    ssize_t n = ::recv(pair_, DownBuf(), kBatch, MSG_DONTWAIT);
+  if (pair_ready_ && WantsPair()) {
+    ssize_t n = ::recv(pair_, Batch(down_buf_), kBatch, MSG_DONTWAIT);
     if (n > 0) {
       if (!c_->Write(down_buf_.get(), static_cast<std::size_t>(n))) return Step::kEnd;
       moved = true;
@@ -147,9 +166,9 @@
 
 bool ThreadBridge::Wait(int timeout_ms, bool& timed_out) {
   pollfd fds[2] = {{c_->Fd(), 0, 0}, {pair_, 0, 0}};
-  if (!client_eof_ && !client_ready_ && up_len_ == 0) fds[0].events |= POLLIN;
+  if (!client_ready_ && WantsClient()) fds[0].events |= POLLIN;
   if (c_->Queued() > 0) fds[0].events |= POLLOUT;
-  if (!pair_eof_ && !pair_ready_ && c_->Queued() < kBatch) fds[1].events |= POLLIN;
+  if (!pair_ready_ && WantsPair()) fds[1].events |= POLLIN;
   if (up_len_ > 0) fds[1].events |= POLLOUT;
   int n = ::poll(fds, 2, timeout_ms);
   if (n < 0) return errno == EINTR;
@@ -169,22 +188,11 @@
     if (down == Step::kEnd) return;
     if (up == Step::kMoved || down == Step::kMoved) continue;
     // Nothing moved: wait, giving the buffers back when the wait is long.
-    bool holding = up_buf_ || down_buf_;
-    int timeout = holding ? kIdleMs : -1;
-    if (pair_eof_) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(flush_deadline_ -
-                                                                        std::chrono::steady_clock::now());
-      if (left.count() <= 0) return;
-      timeout = static_cast<int>(left.count());
-    }
+    int timeout = Timeout();
+    if (timeout == 0) return;
     bool timed_out = false;
     if (!Wait(timeout, timed_out)) return;
-    if (timed_out && holding && up_len_ == 0) {
-      up_buf_.reset();
-      down_buf_.reset();
-      std::string().swap(filtered_);
-      c_->ReleaseBuffers();
-    }
+    if (timed_out && up_len_ == 0) ReleaseBuffers();
   }
 }
 
